The enlarged picture of the transport bar's LED read-outs leaves out the six in the middle of the bar, such as "Looping" and "Disabled", so their glyphs cannot be judged up close. Show every read-out there, and have the test fail if one is missed.

The close-up saved as issue-19-led-readouts.png is stacked from two crops of the 1000-pixel bar, both written straight into the call. The first starts at x 24 and is 310 pixels wide, so it ends before x 334. The second starts at x 598 and is 170 wide. transport_readouts also has six entries at x 384 and x 486, in three rows, and these fall into the space between the crops. Nothing ties the crops to the table, so the gap goes unnoticed.

I want a third crop for the middle, starting at x 374 and 210 wide, placed between the other two so that the sheet reads from left to right. One crop across the whole bar would also show everything, but at three times the size it would be about 3000 pixels wide and would mostly repeat the space between the groups. Keeping the three rectangles in a table beside transport_readouts puts the positions and the crops together, and lets the test compare them.

Take "   Looping" at x 384, y 47 with 10 cells. Nine cells of 9 pixels and a last one of 7 make 88 pixels, so it covers x 384 to 471 and, at 11 pixels high, y 47 to 57. Today neither crop contains any of that. The middle crop covers x 374 to 583 and y 0 to 63, so it holds the whole read-out. "  Disabled" at x 486 ends at x 573 and fits as well. The first and last crops keep their rectangles. The sheet stays 930 pixels wide and grows from 390 to 588 high, and the right-hand crop moves down to make room.

The test should pin down that each entry of transport_readouts lies completely inside one crop, since a read-out cut at an edge is as little use as a missing one. wxRect::Contains with a rectangle checks exactly that. I use EXPECT_TRUE with the position in the message, so a read-out that is moved or added later is named on failure and the pictures are still saved.

@@ -32,6 +32,9 @@
     {34, 8, 10, "   1.1.000"}, {136, 8, 10, "  0:00.000"}, {283, 8, 5, "  Int"},  {384, 7, 10, "   1.1.000"},
     {486, 7, 10, "   2.1.000"}, {384, 27, 10, "   5.1.000"}, {486, 27, 10, "   9.1.000"}, {384, 47, 10, "   Looping"},
     {486, 47, 10, "  Disabled"}, {666, 17, 3, "120"},      {643, 40, 13, "      C Major"}};
+// The parts of the 1000-pixel bar that the close-up of the read-outs shows, from left to right.
+// Every read-out above lies whole in one of them.
+const wxRect readout_close_ups[] = {{24, 0, 310, 64}, {374, 0, 210, 64}, {598, 0, 170, 64}};
 
 // Copies one 9-pixel cell of the font strip per character. The strip starts at character 32, so
 // '1' (49) is glyph 17 and is read from x 153.
@@ -137,11 +140,17 @@
     save(transport_bar(1000), "issue-19-transport-1000.png");
     save(transport_bar(700), "issue-19-transport-700.png");
     const wxBitmap bar = transport_bar(1000);
-    // The second crop reaches x 768, so it needs the 1000-pixel bar. Enlarged three times, the
-    // crops are 930 and 510 wide and 192 high, which stack to 930 by 390.
-    save(stacked({enlarged(bar.GetSubBitmap(wxRect(24, 0, 310, 64)), 3),
-                  enlarged(bar.GetSubBitmap(wxRect(598, 0, 170, 64)), 3)},
-                 6),
-         "issue-19-led-readouts.png");
+    for (const TRANSPORT_READOUT& r : transport_readouts) {
+        // As draw_readout paints it: 9 pixels a cell, 7 for the last one, 11 high.
+        const wxRect cells(r.x, r.y, (r.cells - 1) * 9 + 7, 11);
+        EXPECT_TRUE(std::any_of(std::begin(readout_close_ups), std::end(readout_close_ups),
+                                [&](const wxRect& part) { return part.Contains(cells); }))
+            << "no close-up shows the whole read-out at " << r.x << ", " << r.y;
+    }
+    // The last crop reaches x 768, so it needs the 1000-pixel bar. Enlarged three times, the
+    // crops are 930, 630 and 510 wide and 192 high, which stack to 930 by 588.
+    std::vector<wxBitmap> close_ups;
+    for (const wxRect& part : readout_close_ups) close_ups.push_back(enlarged(bar.GetSubBitmap(part), 3));
+    save(stacked(close_ups, 6), "issue-19-led-readouts.png");
     save(enlarged(stacked({tracks_tool_bar(false), tracks_tool_bar(true)}, 4), 2), "issue-19-tracks-tool-bar.png");
 }
